The stack listing of a macro report shows a number only in its short numeric form. An undefined operand therefore appears as 1.79769e+308, and the infinite and critical values look almost the same. Someone reading a stack dump has to recognise these numbers by heart. The listing should say in words that such a number is undefined, infinite or critical, while ordinary numbers are listed as today.

The listing prints an `MV_NUMBER` slot with `" double stack[%d] = %g"` and nothing else. Three values have a meaning of their own in the store: `DBL_MAX` is undefined, `DBL_INF` is 0.99 times `DBL_MAX` and means infinite, and `RF_CRIT` is 0.98 times `DBL_MAX` and marks a critical value. With six significant digits they come out as 1.79769e+308, 1.77972e+308 and 1.76174e+308. They differ only in the second and later decimals, and nothing in the line says that they are markers. This matters because `MacroRuntimeError` writes the listing for a macro author who is looking for the operand that went wrong.

I add a short word behind the number instead of replacing the number. A replaced number would hide the sign of a negative `DBL_MAX`, and anyone who searches a report for the numeric form would no longer find it. The localised texts used for page output are another possible source for the words. However, the fixed parts of the listing are plain English literals, so literals fit better here, and the listing then does not depend on whether a text file has been loaded.

For undefined values I reuse `IsUndefined`, which accepts `DBL_MAX` of either sign, so the listing follows the same rule as that helper. The other two markers are compared exactly and only with positive sign, because the store defines only the positive values. A negative `DBL_INF` is therefore listed as an ordinary number. A real floating-point infinity equals none of the markers, so it also gets no word, and NaN fails all the comparisons. The helper returns string literals, with the empty string for an ordinary number, so the report line needs no buffer and no second format.

Take slot 1 holding `DBL_MAX` and slot 0 holding 2.5. Today the lines read ` double stack[1] = 1.79769e+308` and ` double stack[0] = 2.5`. With the new helper the first becomes ` double stack[1] = 1.79769e+308 (undefined)`, while the second stays exactly the same because the word is empty. A slot with `RF_CRIT` changes from `1.76174e+308` to `1.76174e+308 (critical)`. The branches for integers and texts do not use the helper, so their lines keep their form.

A test should push `DBL_MAX`, `-DBL_MAX`, `DBL_INF`, `RF_CRIT` and an ordinary number, call `MacroStackDump` and compare the five report lines in full. The ordinary number is worth pinning down because a stray trailing space there would be easy to miss. The negative `DBL_MAX` should show both its minus sign and the word. An existing check that compares a whole line for one of the marker values would need the longer text, so that still has to be checked; a check that looks for the old text inside the line still holds.

@@ -36,6 +36,22 @@
 bool IsUndefined(double x)
 {
     return x == DBL_MAX || x == -DBL_MAX;
+}
+
+// The word that the stack listing puts behind a number with a meaning of its own, with the blank
+// before it; the empty text for an ordinary number. With %g alone the three markers read
+// 1.79769e+308, 1.77972e+308 and 1.76174e+308, which are easily taken for one another.
+const char* SpecialValueNote(double x)
+{
+    if (IsUndefined(x))
+        return " (undefined)";
+    // These two are markers with positive sign only. A real infinity is neither of them and is
+    // listed as %g writes it.
+    if (x == DBL_INF)
+        return " (infinite)";
+    if (x == RF_CRIT)
+        return " (critical)";
+    return "";
 }
 
 // Takes the next free slot; -1 after the overflow report when the count
@@ -392,7 +408,8 @@
         if (value.kind == MV_INT)
             AddMacroReportLine(ctx, "    int stack[%d] = %d", n, value.integer);
         else if (value.kind == MV_NUMBER)
-            AddMacroReportLine(ctx, " double stack[%d] = %g", n, value.number);
+            // The number itself stays in the line, so the sign of an undefined value can be seen.
+            AddMacroReportLine(ctx, " double stack[%d] = %g%s", n, value.number, SpecialValueNote(value.number));
         else if (value.kind == MV_TEXT && value.textSet)
             AddMacroReportLine(ctx, " string stack[%d] = %s", n, value.text.c_str());
         else if (value.kind == MV_TEXT)
